The XML fuzz target compares the engine's reader with TinyXML alone only where the two should agree. Where an element carries the same attribute twice, the reader deliberately differs: the last value counts, and the rest of the document stays readable. Nothing here checks which value wins or whether the content that follows survives, so a reader that kept the first value would pass unnoticed. Please have the target check this for the attributes it finds in its inputs, leaving out those whose written form needs a numeric character reference. All existing checks stay.

The target's opening comment states its scope: the engine's reader and TinyXML make the same document, "but for what the reader is there to change". That exception is the gap. `XmlDocument` promises that an attribute occurring twice in an element has its last value, whereas TinyXML would drop the rest of the document. A comparison with TinyXML cannot confirm this promise, because TinyXML probably reports an error for such a text, and the comparison is then probably abandoned.

`RequireElement` does look at each attribute value: it checks the UTF-8 and passes the value to `RequireSameNumber`. Neither check asks whether the value is the right one. Take `<r p="1" p="2"/>`. The reader should give `p` the value 2. If it gave 1 instead, 1 would still be valid UTF-8 and would still read as the same number as in the C library, so the present lines would accept it. The `names` set probably ensures that `p` stands there once, but it holds names and no values.

One way to close the gap would be to scan the raw input for repeated attributes and work out the expected value. That would need a second scanner for tags, quotes and malformed text inside the target, and any disagreement with the reader's own scanning would look like a fault. The fuzzer would also have to produce repeated names by itself before the check did anything.

I prefer to start from what the reader has already returned. For each element I write a small document whose root carries every usable attribute twice: first all the names with the value `-`, then all the attributes with their real values. The reader then has to return exactly the real values. With this, any input that has an element with a usable attribute exercises the rule, whether or not the input repeats anything. Writing all the first occurrences before all the last ones also means that, with several attributes, the two occurrences of a name are not adjacent.

For `<r p="1" p="2"/>` and a correct reader, `RequireLastValues` builds `<a p="-" p="2"><b/></a>` and expects a map with the single entry `p` and 2. A reader that keeps the first value returns `-` for `p`, and the comparison of the maps fails. The child `b` covers the other half of the promise: a reader that stops at the repeated attribute loses it. A value that is itself `-` cannot tell the first occurrence from the last, but the check still holds for it.

The values have to be escaped when they are written back, and `TiXmlAttribute::Print` does that for quotes, ampersands and angle brackets. It writes control characters as numeric references, however, and it leaves text in a value that already looks like a hexadecimal reference unescaped. In the first case the result depends on which numbers the reader accepts as characters, and in the second the value would change on the way back. Both cases show up as `&#` in the printed form, so I leave such an attribute out and keep the others of that element. `IsLeftAlone` already looks for the same two characters, so both places can share `HasNumericReference`.

The attribute limit needs care as well. `XmlDocument` ends the text at more than `kMaxAttributes` in one element, and its contract does not say whether repeated ones count separately. I therefore skip an element when twice the number of written attributes exceeds that limit, which is 1000. With 500 attributes the check still runs; with 501 it does not. An element without any usable attribute is skipped too, since it would repeat nothing.

The written document has no declaration, so TinyXML should take its bytes as they are. That suits inputs that are not UTF-8, because names and values are compared byte for byte with what was read before. The cost stays modest: one more short document per element, roughly proportional to the element's own attributes.

The call belongs in `RequireElement`, after the check on the number of attributes and before the descent into the children, so that nested elements are covered by the existing recursion. What the target should pin down is that each name comes back once, that the last value wins, and that the following child is still there. Each has its own message, with the written text or the attribute's name as the detail, so a failing input points at the broken promise. The opening comment needs a sentence about this, since the target now also tests one of the reader's deliberate changes.

@@ -1,12 +1,14 @@
 // Any text as XML, and every value in it as a number.
 //
 // An input is the text, read by the engine's reader and by TinyXML alone: of a text that TinyXML takes as a whole, both
-// make the same document, but for what the reader is there to change.
+// make the same document, but for what the reader is there to change. One such change is checked by itself: elements are
+// written once more with their attributes repeated, and the last values have to come back.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,38 @@
   Require(ToInt32(value) == integer, "an integer is what the C library reads", value);
 }
 
+/// Whether a text holds a numeric character reference, or the start of one.
+bool HasNumericReference(const std::string& text) { return text.find("&#") != std::string::npos; }
+
+/// Of an attribute that occurs twice the last value counts, and what follows can still be read. The attributes of the
+/// element are written twice for this, first with another value and then with their own.
+void RequireLastValues(const TiXmlElement& element) {
+  std::string first;
+  std::string last;
+  std::map<std::string, std::string> values;
+  for (const TiXmlAttribute& attribute : Attributes(element)) {
+    std::string printed;
+    attribute.Print(nullptr, 0, &printed);
+    // TinyXML prints control characters as references, and doesn't escape what looks like one: neither need come back.
+    if (HasNumericReference(printed)) continue;
+    first += std::string(" ") + attribute.Name() + "=\"-\"";
+    last += " " + printed;
+    values.emplace(attribute.Name(), attribute.Value());
+  }
+  // The repeated ones may count toward the limit, too.
+  if (values.empty() || 2 * values.size() > XmlDocument::kMaxAttributes) return;
+
+  const std::string text = "<a" + first + last + "><b/></a>";
+  const XmlDocument document(text.c_str());
+  Require(document.Root() != nullptr, "an element with repeated attributes can be read", text);
+  std::map<std::string, std::string> read;
+  for (const TiXmlAttribute& attribute : Attributes(*document.Root())) {
+    Require(read.emplace(attribute.Name(), attribute.Value()).second, "a repeated attribute is one", attribute.Name());
+  }
+  Require(read == values, "a repeated attribute has its last value", text);
+  Require(document.Root()->FirstChildElement("b") != nullptr, "what follows a repeated attribute is read", text);
+}
+
 void RequireElement(const TiXmlElement& element, int depth, bool isUtf8) {
   Require(depth <= XmlDocument::kMaxDepth, "nesting ends");
   Require(!isUtf8 || IsUtf8(element.Value()), "a name of UTF-8 is UTF-8", element.Value());
@@ -38,6 +72,7 @@
     RequireSameNumber(attribute.Value());
   }
   Require(names.size() <= XmlDocument::kMaxAttributes, "there is an end of attributes");
+  RequireLastValues(element);
   for (const TiXmlElement& child : ChildElements(element)) RequireElement(child, depth + 1, isUtf8);
 }
 
@@ -50,7 +85,7 @@
 /// Whether the reader leaves a text as it is: without references that it replaces, or with which a declaration could name
 /// its encoding; and without nesting that TinyXML's stack might not stand.
 bool IsLeftAlone(const std::string& text) {
-  if (text.find("&#") != std::string::npos) return false;
+  if (HasNumericReference(text)) return false;
   if (text.find('&') != std::string::npos && text.find("<?") != std::string::npos) return false;
   return std::count(text.begin(), text.end(), '<') < XmlDocument::kMaxDepth;
 }
